While nothing is ready to run, the Cortex-M33 port still wakes the core at every 1000 Hz tick, only to count it and go back to sleep. An idle system should sleep until the next delayed task is due, or as far towards that as SysTick can count, so that it stops spending power on empty ticks. Interrupt handlers that may call the kernel must still find an up-to-date tick count, delays must end on their tick, and run-time figures must stay right. Interrupts above the syscall ceiling must stay unmasked. The idle hook may run less often as a result.

When the idle task has nothing to do, `krn_port_idle` executes a bare `wfi`. SysTick keeps running with a reload of one tick, so the core wakes a thousand times a second. Each time, the handler adds one to `port_ticks`, calls `krn_port_tick(1)`, and the idle task goes back to `wfi`. If the next delayed task is 50 ticks away, the 49 wake-ups before it achieve nothing.

The portable core already offers what a longer sleep needs. `krn_port_tick` takes a number of elapsed ticks, although this port only ever passes 1. `krn_port_next_wake_tick` gives the tick of the earliest wake-up, or `UINT64_MAX`, and `krn_port_has_ready_work` tells whether another task could run. The missing part is in the port: one SysTick interrupt has to be able to stand for several ticks. I record that number in `period_ticks`, which is 1 in ordinary running.

The counter is 24 bits wide, so one count covers at most 2^24 cycles. With the default 150 MHz clock a tick is 150,000 cycles, so a period can hold 111 whole ticks. When the wake-up is further away, or no task is delayed at all, the idle task sleeps for that maximum and then starts another period. That still replaces 111 interrupts with one, and it needs no second timer, which would belong to the board rather than to this port.

The tick boundaries must stay where they are. When the idle task lengthens the period, I stop the counter, read the cycles left in the current tick, and add whole ticks to them. SysTick uses the reload register only when the counter wraps. Once the long count is running I can therefore set the reload back to one tick, and ordinary ticking resumes by itself after the long count. The handler does not have to reprogram anything: it takes `period_ticks`, sets it back to 1 and passes the number on.

An external interrupt may arrive in the middle of a long period. Its handler may read the tick count or make a task ready that then computes a time-out, so the count must be current before the handler runs. `krn_port_irq_entry` therefore ends the long period first. It delivers the ticks that have passed and makes the next interrupt fall on the next tick boundary. Pending SysTick and letting its handler catch up would not do, because SysTick has the lowest priority and would run after the device handler. The price is a little extra latency for the first interrupt that ends such a sleep.

Take the default clock, a wake-up 50 ticks away and a counter at 90,000 when the idle task sleeps. Today the next interrupt comes after 90,000 cycles, and one more comes every 150,000 cycles after it. With the change, the count is 90,000 plus 49 times 150,000, which is 7,440,000 cycles, and a single interrupt delivers 50 ticks. The delayed task becomes ready at the same tick as before.

Now let a device interrupt arrive 3,000,000 cycles into that sleep, with 4,440,000 cycles left. Twenty-nine whole ticks lie beyond the next boundary, so 20 ticks have elapsed and the next boundary is 90,000 cycles away. The handler sees the count advanced by 20, and SysTick then fires after those 90,000 cycles. If the long count has already run out but its handler is still waiting, I deliver all ticks but one and leave the last to that handler. This matches today's behaviour, where a device handler that runs ahead of a pending tick sees a count that is one behind.

Disabling interrupts with PRIMASK would make the reprogramming simpler, but the port promises that interrupts above the syscall ceiling are never masked by the kernel. I therefore rely on the BASEPRI mask and stop the counter before reading it. An urgent interrupt that lands in that window can then only make the tick late by its own running time; it cannot leave the counter and `period_ticks` in disagreement. One window remains, between starting a short count and restoring the reload value. If the count runs out there, the counter may have reloaded the short value, so a pending SysTick bit makes me start a full tick again.

A count of one cycle would mean a reload value of 0, which stops SysTick from counting. For that reason a restarted count is at least 64 cycles, which can make one tick up to 63 cycles late. Each stop and restart also loses the few cycles in between. At 150,000 cycles per tick I accept this, since it happens at most twice per long sleep, and a sleep shorter than two ticks does not touch the counter at all.

An interrupt above the ceiling also wakes `wfi`, but it must not call the kernel, so `krn_port_irq_entry` leaves the period alone for it. If the idle task then returned to its loop, the idle hook would see a stale tick count. I could deliver the ticks from the idle task, but `krn_port_tick` is described as called by the port's tick interrupt, and I prefer to call it only from handlers. The idle task therefore executes `wfi` again until `period_ticks` is back to 1. An urgent handler that needs kernel work can pend a line at or below the ceiling, and that line ends the period.

The decision to lengthen must be made with interrupts masked, so that no handler makes a task ready between the check and the restart. I use `krn_port_mask_interrupts` rather than `krn_port_save_mask` because the kernel queries may enter critical sections of their own, and the nesting count then keeps the mask raised. If a handler runs between unmasking and `wfi`, it ends the long period, so the idle task waits for at most about one ordinary tick, as it does today.

`krn_port_runtime_now` computes `reload - left`, which assumes that the counter never holds more than one tick. Ordinary kernel code should not reach it during a long period, but a fault path that reads run times might. With 4,440,000 cycles left, `port_ticks` at 1000 and the reload back at 150,000, the subtraction wraps to 4,290,677,296 cycles, and the present formula adds about 28.6 seconds to the time. The new calculation gives 3,060,000 cycles into the period, which is 20 ticks and 400 microseconds, so the result is 1,020,400. For a period of one tick the result is the same as before, except when the counter reads exactly 0. That now counts as the start of a tick, where the old formula added a whole one.

What changes for users of the kernel is how often the idle hook runs. It is called on every pass before the core idles, so without other interrupts it now runs once per long period instead of once per tick. A hook that feeds a watchdog has to tolerate up to 111 ticks at 150 MHz, and more with a slower clock. I consider that part of the feature, because calling the hook at every tick would bring back the wake-ups I want to remove.

A test on the emulated board should delay a task for more ticks than one count can hold and check that it wakes on the expected tick. It should also raise a kernel-level line in the middle of a sleep and check that the handler reads the advanced tick count, then raise an urgent line and check that a pending delay still ends on time. Comparing the total run time with the tick count across a long sleep would cover the clock calculation. Hardware is still worth a check, since the emulator probably does not reproduce the exact cycles lost at a restart.

@@ -1,4 +1,9 @@
 // The kernel's port to ARMv8-M mainline (Cortex-M33) with the FPU. See krn_port_armv8m.h.
+//
+// While only the idle task can run, SysTick is given one long period that ends at the next
+// wake-up of a delayed task (or as far as its 24 bits reach) instead of one per tick. The
+// interrupt that ends the sleep, SysTick's or a device's, brings the tick count up to date
+// before anything else can look at it.
 #include <kernel/krn_port_armv8m.h>
 
 #include <string.h>
@@ -20,6 +25,12 @@
 constexpr uintptr_t kSystRvr = 0xE000E014;
 constexpr uintptr_t kSystCvr = 0xE000E018;
 constexpr uint32_t kSystEnable = 1u << 0, kSystTickInt = 1u << 1, kSystClkSource = 1u << 2;
+constexpr uint32_t kSystStopped = kSystTickInt | kSystClkSource;
+constexpr uint32_t kSystRun = kSystStopped | kSystEnable;
+constexpr uint32_t kSystLongestCount = 1u << 24;  // cycles; the counter has 24 bits
+// Shortest count SysTick is restarted with: a reload value of 0 would stop it, and the reload
+// register has to be set back before the count runs out.
+constexpr uint32_t kSystShortestCount = 64;
 constexpr uintptr_t kFpccr = 0xE000EF34;
 constexpr uint32_t kFpccrAspen = 1u << 31, kFpccrLspen = 1u << 30;  // FP context: kept, lazily
 constexpr uintptr_t kNvicIser = 0xE000E100;
@@ -42,7 +53,9 @@
 uint32_t ceiling = KRN_PORT_SYSCALL_CEILING;
 uint32_t nesting;          // critical-section depth of the running task
 volatile bool switching;   // PendSV is choosing the next task
-uint64_t port_ticks;       // SysTick interrupts since start
+uint64_t port_ticks;       // ticks since start, as far as they were handed to the kernel
+// Ticks the next SysTick interrupt stands for: 1, or more while the idle task sleeps long.
+volatile uint32_t period_ticks = 1;
 uint64_t switched_in_us;   // run-time clock when the running task got the core
 
 struct IrqSlot {
@@ -72,6 +85,81 @@
 
 // A task entry that returned instead of deleting its task.
 [[noreturn]] void task_returned() { krn_port_halt("task entry returned"); }
+
+// ---- long SysTick periods (all called with the kernel's interrupts masked) ----
+
+// Stops the counter; returns the cycles that were left until its next interrupt.
+uint32_t stop_count() {
+    reg(kSystCsr) = kSystStopped;
+    return reg(kSystCvr);
+}
+
+// Starts the stopped counter so that SysTick interrupts after `cycles`, and every `tick_cycles`
+// from then on. The counter takes the reload register only when it wraps, so the register gets
+// the ordinary tick back as soon as the first count runs. No SysTick interrupt may be pending.
+void start_count(uint32_t cycles, uint32_t tick_cycles) {
+    if (cycles < kSystShortestCount) {
+        cycles = kSystShortestCount;
+    }
+    reg(kSystRvr) = cycles - 1;
+    reg(kSystCvr) = 0;
+    reg(kSystCsr) = kSystRun;
+    while (reg(kSystCvr) == 0) {
+        // the count is loaded at the counter's next clock
+    }
+    reg(kSystRvr) = tick_cycles - 1;
+    if (reg(kIcsr) & kIcsrPendstSet) {
+        // An interrupt above the ceiling held this up until the count ran out, and the counter
+        // may have loaded `cycles` again: give it a whole tick.
+        reg(kSystCvr) = 0;
+    }
+}
+
+// Lets the next SysTick interrupt stand for all ticks up to the next wake-up, when there are at
+// least two and no other task is ready. Called by the idle task.
+void lengthen_period() {
+    const uint64_t now = krn::k.tick;
+    const uint64_t wake = krn_port_next_wake_tick();
+    if (krn_port_has_ready_work() || wake <= now) {
+        return;
+    }
+    const uint32_t tick_cycles = reg(kSystRvr) + 1;
+    const uint32_t longest = kSystLongestCount / tick_cycles;
+    const uint32_t ticks = wake - now < longest ? static_cast<uint32_t>(wake - now) : longest;
+    if (ticks < 2) {
+        return;
+    }
+    // The rest of the current tick stays as it is, so that the tick boundaries do not move.
+    const uint32_t left = stop_count();
+    if (reg(kIcsr) & kIcsrPendstSet) {
+        reg(kSystCsr) = kSystRun;  // a tick is due now: count it first
+        return;
+    }
+    start_count(left + (ticks - 1) * tick_cycles, tick_cycles);
+    period_ticks = ticks;
+}
+
+// Ends a long period early, from an interrupt: hands the kernel the ticks that have passed and
+// makes the next SysTick interrupt come at the next tick boundary. When the period has run out
+// already, its last tick is left to the SysTick handler. Returns true when a switch is needed.
+bool end_long_period() {
+    if (period_ticks == 1) {
+        return false;
+    }
+    const uint32_t tick_cycles = reg(kSystRvr) + 1;
+    const uint32_t left = stop_count();
+    // Whole ticks of the period that lie beyond the next tick boundary.
+    const uint32_t later = left > tick_cycles ? (left - 1) / tick_cycles : 0;
+    if (later > 0) {
+        start_count(left - later * tick_cycles, tick_cycles);
+    } else {
+        reg(kSystCsr) = kSystRun;  // the count ends at that boundary anyway
+    }
+    const uint32_t elapsed = period_ticks - 1 - later;
+    period_ticks = 1;
+    port_ticks += elapsed;
+    return elapsed > 0 && krn_port_tick(elapsed);
+}
 
 void pend_switch() {
     reg(kIcsr) = kIcsrPendsvSet;
@@ -139,8 +227,11 @@
 
 extern "C" void krn_port_systick_handler(void) {
     const uint32_t saved = krn_port_save_mask();
-    port_ticks++;
-    const bool switch_needed = krn_port_tick(1);
+    // After a long period the counter is back to single ticks by itself (see start_count).
+    const uint32_t ticks = period_ticks;
+    period_ticks = 1;
+    port_ticks += ticks;
+    const bool switch_needed = krn_port_tick(ticks);
     krn_port_restore_mask(saved);
     if (switch_needed) {
         pend_switch();
@@ -153,6 +244,13 @@
 
 extern "C" void krn_port_irq_entry(void) {
     const uint32_t irq = read_ipsr() - kFirstExternalException;
+    bool switch_needed = false;
+    if (irq < KRN_PORT_MAX_IRQS && irq_priority(irq) >= ceiling) {
+        // The handler may call the kernel: it must find the tick count up to date.
+        const uint32_t saved = krn_port_save_mask();
+        switch_needed = end_long_period();
+        krn_port_restore_mask(saved);
+    }
     if (irq < KRN_PORT_MAX_IRQS && irq_slots[irq].handler) {
         irq_slots[irq].handler(irq_slots[irq].context);
     } else {
@@ -164,7 +262,7 @@
     const uint32_t saved = krn_port_save_mask();
     const bool yield = krn_port_yield_pending();
     krn_port_restore_mask(saved);
-    if (yield) {
+    if (yield || switch_needed) {
         pend_switch();
     }
 }
@@ -230,7 +328,7 @@
     reg(kSystCsr) = 0;
     reg(kSystRvr) = core_clock_hz / KRN_TICK_RATE_HZ - 1;
     reg(kSystCvr) = 0;
-    reg(kSystCsr) = kSystEnable | kSystTickInt | kSystClkSource;
+    reg(kSystCsr) = kSystRun;
     krn_port_running = nullptr;  // the start-up context is left for good
     nesting = 0;
     write_basepri(0);
@@ -299,24 +397,38 @@
 extern "C" KRN_RAM_FUNC void krn_port_switch_point(void) {}
 
 extern "C" void krn_port_idle(void) {
-    __asm volatile("dsb\n wfi\n isb" ::: "memory");
+    // Masked by nesting: the kernel's queries may have critical sections of their own.
+    krn_port_mask_interrupts();
+    lengthen_period();
+    krn_port_unmask_interrupts();
+    // An interrupt above the ceiling wakes the core but leaves the long period, and with it an
+    // old tick count, in place: sleep on until SysTick or a kernel-level interrupt ends it.
+    do {
+        __asm volatile("dsb\n wfi\n isb" ::: "memory");
+    } while (period_ticks > 1);
 }
 
 extern "C" uint64_t krn_port_runtime_now(void) {
     // Whole ticks plus the part of the current one SysTick has counted down.
     const uint32_t saved = krn_port_save_mask();
-    const uint32_t reload = reg(kSystRvr) + 1;
+    const uint32_t tick_cycles = reg(kSystRvr) + 1;
     // Masked, the tick handler cannot run: a wrap it has not counted yet shows as its pending
     // bit, and the counter is read again so that it belongs to the new tick.
     uint64_t ticks = port_ticks;
+    uint32_t period = period_ticks;
     uint32_t left = reg(kSystCvr);
     if (reg(kIcsr) & kIcsrPendstSet) {
         left = reg(kSystCvr);
-        ticks++;
+        ticks += period;
+        period = 1;
     }
     krn_port_restore_mask(saved);
+    // Cycles since the last counted tick, more than one tick's in a long period. The counter
+    // passes through 0 just before it loads a new count, so 0 is the start of a tick.
+    const uint32_t into = left ? period * tick_cycles - left : 0;
+    ticks += into / tick_cycles;
     const uint64_t per_us = core_clock_hz / 1'000'000u ? core_clock_hz / 1'000'000u : 1;
-    return ticks * (1'000'000u / KRN_TICK_RATE_HZ) + (reload - left) / per_us;
+    return ticks * (1'000'000u / KRN_TICK_RATE_HZ) + (into % tick_cycles) / per_us;
 }
 
 extern "C" uint32_t krn_port_stack_high_water_words(const KrnTcb* tcb) {
